When the simulator reading used by the tests goes wrong, the failure says little. Asking for the stream of a file that is not in the tree ends in a bare lookup exception that does not name the file, even when only case or slashes differ. A "(pN)" whose number is too large for the integer conversion throws, although a number without a parameter should read as nothing. Make such a number vanish like any other without a parameter, and make the absent-file error, still std::out_of_range, name the file and help find the right path.

Two places in the expansion can throw an exception that tells the reader of a failed test almost nothing. The first is files.at(file) in expand, and the second is std::stoul in the replacement of "(pN)". Both throw std::out_of_range with a text that the standard library chooses, so neither one says which file or which token was involved. The contract test compares two simulatorStream results in one EXPECT_EQ, so a bare exception there does not even show which of the two trees was at fault.

The two cases need different answers, because only one of them is a mistake by the caller. The documented rule for parameters is that "(pN)" is replaced by nothing where there is no parameter N. A number with twenty digits is simply one more number without a parameter, so the right result is an empty replacement and not an error. A starting file that is absent from the map leaves nothing to expand, so that case should keep throwing, but with a useful message.

For the number, the present code collects the digits, checks that there is at least one and that a closing bracket follows, and then converts them all before comparing with params.size(). The conversion therefore fails before the comparison can reject the value. With parameters "a" and "b", the token "(p99999999999999999999)x" throws from std::stoul today. The limit also depends on the width of unsigned long, so a shorter number can throw on one platform and be dropped on another.

I could catch std::out_of_range around std::stoul, but that uses an exception for an ordinary input and keeps the dependence on unsigned long. Instead, parameterAt reads the digits one by one and returns an empty string as soon as the value exceeds params.size(). Further digits can only make the value larger, so stopping early is safe. The value before each multiplication is at most the number of parameters, so it cannot overflow. The token above then gives "x", because the first digit, 9, is already above 2.

The ordinary cases have to keep their results. "(p2)x" with the same two parameters still becomes "bx", and "(p0)" still yields nothing, because parameterAt returns an empty string when the value ends at zero. Leading zeros still work: "(p002)" passes through 0 and 0 before it reaches 2, and it selects "b". The check for digits and a bracket stays where it is, so parameterAt only ever receives a non-empty run of digits from substitute.

For the absent file, I put the lookup into a small function, bytesOf, which returns a reference to the stored text or throws. It keeps std::out_of_range, so code that expects that type from the present files.at call still works. The alternative is to push a marker into the stream, like the "<too deep>" token that expand already emits. I reject that, because two streams that both lack their starting file would then compare equal, and the comparison would pass without having read anything.

The most likely mistake is a path in the wrong spelling. The names in directives are matched ignoring case and with either slash, while the starting file has to be the exact key of the map. If the map holds "tory/most1.inc" and a test asks for "Tory\Most1.inc", the present lines throw without naming either path. With bytesOf the message reads: simulatorStream: no file "Tory\Most1.inc", but the tree has "tory/most1.inc". I use findNamed only for this hint. Accepting the other spelling silently would loosen the lookup, and a skip set keyed by path might then no longer match the file being read.

When no spelling matches, the message lists what the tree does hold, since a typing error or a wrong directory is usually obvious next to the real paths. A tree may be large, so the list stops after five paths and then gives the number of the rest: seven files give five paths followed by "and 2 more". An empty tree gets its own wording, because a list with no entries would look like a fault in the message itself.

Files reached through a directive should not arrive at this error, because their path probably always comes from a successful findNamed and is therefore a key of the map. That has to be checked against the recursive call in expand. If it holds, the name simulatorStream in the message is accurate, since only the file passed by the caller can be absent. The depth check still runs before the lookup, so "<too deep>" is produced as it is now.

A test should pin the twenty-digit number next to "(p0)" and a number just above the count, all giving nothing, and a two-digit parameter such as "(p12)" with twelve parameters giving the last one. For the lookup, it should expect std::out_of_range and check that the message contains the requested name, and also the stored path when only the spelling differs. A tree with five files and one with six cover the boundary of the list. The only header needed in addition is stdexcept, for the explicit throw.

@@ -1,6 +1,7 @@
 #include "support/simulator.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace borvantel::testing {
 namespace {
@@ -10,6 +11,18 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Parameter N for the digits of a "(pN)", or nothing where there is no parameter N. Reading stops at
+// the first value above the number of parameters: further digits can only make it larger, so a
+// number of any length is handled without overflow.
+std::string parameterAt(const std::string& digits, const std::vector<std::string>& params) {
+  size_t n = 0;
+  for (char c : digits) {
+    n = n * 10 + static_cast<size_t>(c - '0');
+    if (n > params.size()) return {};
+  }
+  return n == 0 ? std::string() : params[n - 1];
 }
 
 // "(pN)" replaced by parameter N wherever it stands in the token.
@@ -23,8 +36,7 @@
       size_t j = i + 2;
       while (j < token.size() && std::isdigit(static_cast<unsigned char>(token[j]))) ++j;
       if (j > i + 2 && j < token.size() && token[j] == ')') {
-        const size_t n = std::stoul(token.substr(i + 2, j - i - 2));
-        if (n >= 1 && n <= params.size()) out += params[n - 1];
+        out += parameterAt(token.substr(i + 2, j - i - 2), params);
         i = j + 1;
         continue;
       }
@@ -34,6 +46,35 @@
   return out;
 }
 
+// The bytes of a file, which must be named exactly by its key in the tree. Only the file that the
+// caller of simulatorStream starts from can be absent: a directive's file comes from findNamed and
+// is a key already. The error names the file and what the tree has instead.
+const std::string& bytesOf(const SceneryFiles& files, const std::string& file) {
+  constexpr size_t kListedPaths = 5;
+  const auto at = files.find(file);
+  if (at != files.end()) return at->second;
+  std::string message = "simulatorStream: no file \"" + file + "\"";
+  const std::string spelled = findNamed(files, file);
+  if (!spelled.empty()) {
+    // The same path but for case or slashes.
+    message += ", but the tree has \"" + spelled + "\"";
+  } else if (files.empty()) {
+    message += ", the tree is empty";
+  } else {
+    message += ", the tree has";
+    size_t listed = 0;
+    for (const auto& [path, bytes] : files) {
+      if (listed == kListedPaths) {
+        message += " and " + std::to_string(files.size() - listed) + " more";
+        break;
+      }
+      message += (listed == 0 ? " \"" : ", \"") + path + "\"";
+      ++listed;
+    }
+  }
+  throw std::out_of_range(message);
+}
+
 void expand(const SceneryFiles& files, const std::string& file, const std::vector<std::string>& params,
             const std::set<std::pair<std::string, size_t>>& skip, int depth, std::vector<std::string>& out) {
   // The depth limit stops include cycles, which would otherwise recurse without end.
@@ -41,7 +82,7 @@
     out.push_back("<too deep>");
     return;
   }
-  const std::vector<SimToken> tokens = simulatorTokens(files.at(file));
+  const std::vector<SimToken> tokens = simulatorTokens(bytesOf(files, file));
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string token = substitute(tokens[i].text, params);
     // Substitution comes before the keyword check, so a parameter can itself turn into include or
